Several of the Objects tool tests promise more than they compare, so a wrong answer can pass. The name search is only counted, and each hit is judged through a second search. The per-subid room query is compared by size, not by which rooms it gives, and subids that no room holds are never asked for. The enlarged picture is compared in full at one factor, without any opaque black pixel. Please make these tests compare the actual entries, rooms and pixels, so that a regression in any of the three fails. No existing expectation should be lost.

The weakness is the same in three tests: the comment states a strong property, while the check underneath accepts answers that break it. The fix belongs in the tests, because nothing here suggests that the catalogue, the room index or the preview is wrong. What I want is that each test fails when its stated property is false.

The name search comes first. The comment says that a name word finds every entry that holds it, and only those. The loop takes the labels found for "moblin", searches again for each label, and looks at the first hit of that second search. The name it judges is therefore the name of whatever entry the label search lists first, which need not be the entry that "moblin" found. If the label search returned nothing, the [0] would read past the end of an empty vector instead of failing cleanly.

The "every" half of that comment rests on the count of 11 alone. Suppose the search lost one entry whose name holds "Moblin" and listed another such entry twice. The count would still be 11 and each judged name would still hold "Moblin", so the present lines pass. Comparing the returned indexes with the indexes of the entries whose names hold the word makes that case fail, because the two vectors differ.

To get those indexes independently, I scan Entries() directly, lower-case each name and look for the word. ObjectCatalog::Find is documented to match a word against the name or kind word in any letter case, or against the id in hex, and to return the entries in list order. The words I use, "moblin", "stalfos", "rope" and "treasure", are neither hex numbers nor part of a kind word, so only names can match them. A plain vector comparison is then right, order included. I keep the check for the capitalised "Moblin" and apply it to the found entry itself, and the count of 11 stays too.

The second test is about rooms. The whole answer for a kind and id is already compared as a set, together with uniqueness and order. The answer for one subid is only compared by size, although the comment says "exactly those of it". Take an object held in room 12 with subid 1 and in room 20 with subid 2. If the index swapped the two, asking for subid 1 would give room 20. The present lines compare 1 with 1 and pass, whereas comparing the holdings finds a different room and a different subid.

The present loop also runs over the holders, so it only asks for subids that some room holds. A query that fell back to the full list for an unknown subid would go unnoticed. I ask for all the subids from 0 to 255 instead and build the expected set for each one, which is empty when no room holds it. Subids are single bytes in the room data, so this range covers them. The cost is 256 small queries per expected object, which should not matter at the size of the sample contents.

Both queries return a vector of ObjectHolder, so the conversion to Holding and the checks for duplicates and order move into one helper used for both. Keeping the duplicate check in the helper matters, because a set would otherwise hide a repeated holder, which the old size comparison did notice. A set that is equal to the expected one, with each insertion succeeding, implies the same size, so nothing is loosened. Applying the order check to the subid query as well is a small tightening. I expect it to hold, since the query probably filters the ordered list.

The third test is the preview. At factor 8, one picture pixel is exactly as wide as a checker square, because kCheckerSquare is also 8. The full comparison therefore only sees squares that line up with the picture's pixels. Factor 3 is meant to cover the other case, but it is checked at four points, and its image is 6 pixels high, so it never reaches a second row of squares. Factors 5 to 7 do reach one, at a height where the squares do not line up with the pixels.

Running the full comparison for each factor from 1 to 8 closes that gap, and it uses the same expected formula with the factor in place of the constant 8. At factor 8 the expected size is still 24 by 16, so the old case is contained in the loop. I add a trace with the factor, because a failing coordinate means little without it. The four explicit points at factor 3 stay as they are, since they state literal values without going through the formula.

The picture also lacks an opaque black pixel, and that is the value most easily confused with transparency. SpritePicture marks opacity in bits 24-31, so kOpaque alone is black and 0 is a gap. A preview that tested only the colour bits would show the checkerboard for black, and the present picture, which has only a brown and a red opaque pixel, cannot reveal that. With kOpaque at (0, 1), factor 3 must give 0 at (0, 5), where the faulty preview would give kCheckerLight. The formula handles this already, because source is non-zero and masking it gives 0.

I considered checking the preview against a second drawing routine, or hard-coding the list of labels that hold "Moblin". The first would duplicate what the formula already says. The second would be a longer list to maintain, and it would not separate a change in the names from a fault in the search. Deriving the expectation from the entries themselves keeps that distinction, while the count of 11 still pins the names.

The new helpers stay local to this test code and use only types it already handles. The only new header is cctype, for std::tolower, and I pass it an unsigned char so that a name with a byte above 7F is safe. No header outside this file has to change, and each new expectation follows from the documented behaviour of Find, Of and ObjectPreview.

@@ -4,6 +4,7 @@
 // cartridges are the sample sprites and contents, built with the encoders;
 // what they should show comes from their description and its oracles.
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -95,6 +96,19 @@
     EXPECT_EQ(entries[0x60].name, "Treasure");
 }
 
+// The entries whose name holds a lower-case word in any letter case, told
+// from the names alone.
+std::vector<size_t> Naming(const ObjectCatalog& catalog, const std::string& word) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < catalog.Entries().size(); ++i) {
+        std::string name;
+        for (char c : catalog.Entries()[i].name)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name.find(word) != std::string::npos) out.push_back(i);
+    }
+    return out;
+}
+
 // The labels of what a search finds.
 std::vector<std::string> Found(const ObjectCatalog& catalog, const std::string& typed) {
     std::vector<std::string> labels;
@@ -125,9 +139,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Found(catalog, c.typed), c.found) << c.typed;
     // A name word finds every entry that holds it, and only those.
-    for (const std::string& label : Found(catalog, "moblin")) {
-        const auto& e = catalog.Entries()[catalog.Find(label)[0]];
-        EXPECT_NE(e.name.find("Moblin"), std::string::npos) << label;
+    for (const char* word : {"moblin", "stalfos", "rope", "treasure"})
+        EXPECT_EQ(catalog.Find(word), Naming(catalog, word)) << word;
+    for (size_t i : catalog.Find("moblin")) {
+        const auto& e = catalog.Entries()[i];
+        EXPECT_NE(e.name.find("Moblin"), std::string::npos) << ObjectLabel(e);
     }
     EXPECT_EQ(Found(catalog, "moblin").size(), 11u);
 }
@@ -259,6 +275,19 @@
     return out;
 }
 
+// An answer of the index as holdings; each must come once, in group then
+// room order.
+std::set<Holding> Listed(const std::vector<ObjectHolder>& holders) {
+    std::set<Holding> out;
+    std::pair<int, int> previous{-1, -1};
+    for (const ObjectHolder& h : holders) {
+        EXPECT_TRUE(out.insert({h.room.group, h.room.room, h.subid, h.chest}).second);
+        EXPECT_LE(previous, std::make_pair(h.room.group, h.room.room));
+        previous = {h.room.group, h.room.room};
+    }
+    return out;
+}
+
 TEST_P(ObjectsTool, RoomsHoldingAnObjectAreThoseItsEntriesAndChestsAreIn) {
     Built b(GetParam());
     const ObjectRoomIndex index(b.model);
@@ -266,20 +295,13 @@
     ASSERT_GT(expected.size(), 5u);
     for (const auto& [key, holders] : expected) {
         SCOPED_TRACE(std::string(ObjectKindWord(key.first)) + " " + Hex(key.second));
-        std::set<Holding> got;
-        std::pair<int, int> previous{-1, -1};
-        for (const ObjectHolder& h : index.Of(key.first, key.second)) {
-            EXPECT_TRUE(got.insert({h.room.group, h.room.room, h.subid, h.chest}).second);
-            // Group then room order.
-            EXPECT_LE(previous, std::make_pair(h.room.group, h.room.room));
-            previous = {h.room.group, h.room.room};
-        }
-        EXPECT_EQ(got, holders);
-        // By subid: exactly those of it.
-        for (const Holding& h : holders) {
-            size_t of = 0;
-            for (const Holding& other : holders) of += std::get<2>(other) == std::get<2>(h);
-            EXPECT_EQ(index.Of(key.first, key.second, std::get<2>(h)).size(), of);
+        EXPECT_EQ(Listed(index.Of(key.first, key.second)), holders);
+        // By subid: exactly those of it, none for a subid no room holds.
+        for (int subid = 0; subid < 256; ++subid) {
+            std::set<Holding> of;
+            for (const Holding& h : holders)
+                if (std::get<2>(h) == subid) of.insert(h);
+            EXPECT_EQ(Listed(index.Of(key.first, key.second, subid)), of) << "subid " << Hex(subid);
         }
     }
     // Nothing held elsewhere.
@@ -295,15 +317,19 @@
     picture.pixels = RgbImage(3, 2, 0);
     picture.pixels.At(1, 0) = kOpaque | 0x123456;
     picture.pixels.At(2, 1) = kOpaque | 0x0000FF;
-    const RgbImage shown = ObjectPreview(picture, 8);
-    ASSERT_EQ(shown.Width(), 24);
-    ASSERT_EQ(shown.Height(), 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const uint32_t source = picture.pixels.At(x / 8, y / 8);
-            const uint32_t square = ((x / kCheckerSquare + y / kCheckerSquare) % 2) ? kCheckerDark : kCheckerLight;
-            ASSERT_EQ(shown.At(x, y), source ? (source & 0xFFFFFF) : square) << x << "," << y;
-        }
+    picture.pixels.At(0, 1) = kOpaque;  // black, not transparent
+    for (int factor = 1; factor <= 8; ++factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const RgbImage shown = ObjectPreview(picture, factor);
+        ASSERT_EQ(shown.Width(), 3 * factor);
+        ASSERT_EQ(shown.Height(), 2 * factor);
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x) {
+                const uint32_t source = picture.pixels.At(x / factor, y / factor);
+                const uint32_t square = ((x / kCheckerSquare + y / kCheckerSquare) % 2) ? kCheckerDark : kCheckerLight;
+                ASSERT_EQ(shown.At(x, y), source ? (source & 0xFFFFFF) : square) << x << "," << y;
+            }
+    }
     // The checker's squares are the same size at every factor.
     const RgbImage small = ObjectPreview(picture, 3);
     EXPECT_EQ(small.Width(), 9);
@@ -311,6 +337,7 @@
     EXPECT_EQ(small.At(3, 0), 0x123456u);
     EXPECT_EQ(small.At(8, 5), 0x0000FFu);
     EXPECT_EQ(small.At(8, 0), kCheckerDark);
+    EXPECT_EQ(small.At(0, 5), 0u);
     EXPECT_TRUE(ObjectPreview(SpritePicture{}, 4).Empty());
 
     const struct {
